A DATE column for a whole date is always written as yy/mm/dd, so the century is lost. Let a column named like "built.yyyymmdd" write the date of "built" as eight digits, and refuse yy/mm/dd values there, so records keep unambiguous dates.

A DATE field without a part is written as shortYear, month and day with slashes between them, so the values "1924-03-07" and "2024-03-07" both end up as "24/03/07". The century survives only through the part yyyy, which holds nothing but the year. Whoever needs the full date in a record has to spread it over separate columns for yyyy, mm and dd and join them again afterwards.

The part suffix in the column name already chooses what is written, so I add yyyymmdd to the parts that parse recognises. The loop there takes the width from the part's own length, which gives 8, and no new spec word is needed. Changing the plain DATE output instead would alter every record layout that relies on yy/mm/dd, so that form stays the default. The order within the list does not matter, because the match also demands a dot directly before the part: "built.yyyymmdd" does end with "dd", but an "m" stands before it.

In spellDate the new part writes digits as they are. A yy/mm/dd value has no century, and the yyyy branch already refuses it for that reason. The new part needs the same refusal, so I move the check ahead of the branches and apply it to any part that starts with "yyyy". Once short values are out, digits should hold exactly eight digits, which the function's earlier length check has to guarantee. The comment about whole dates must now say that yy/mm/dd applies when no part is chosen.

For the name "built.yyyymmdd" and the value "2024-03-07", the present code finds no part and spells "24/03/07"; the new code spells "20240307". The value "24/03/07" is spelled unchanged today and is refused under the new part. One difference deserves attention: a DATE column whose name already ends in ".yyyymmdd" now takes its value from the attribute before the dot. A test should pin down both example values, the width 8, the attribute "built", and the unchanged results for "built.yyyy" and a plain date.

@@ -212,9 +212,10 @@
     if (known.kind == Kind::Float && name.ends_with(".INSIDEY")) field.role_ = VEXColumnRole::InsideY;
     if (known.kind == Kind::Date) {
       field.width_ = 8;
-      // A name such as "built.mm" picks the part mm, width 2 and attribute "built"; "mm" or ".mm"
-      // has nothing before the dot and stays a whole date of width 8.
-      for (const std::string_view part : {"yyyy", "yy", "mm", "dd"})
+      // A name such as "built.mm" picks the part mm, width 2 and attribute "built"; "built.yyyymmdd"
+      // takes the whole date with its century, width 8. "mm" or ".mm" has nothing before the dot and
+      // stays a date without a part, written as yy/mm/dd and of width 8, too.
+      for (const std::string_view part : {"yyyymmdd", "yyyy", "yy", "mm", "dd"})
         if (name.size() > part.size() + 1 && name.ends_with(part) && name[name.size() - part.size() - 1] == '.') {
           field.part_.assign(part);
           field.width_ = part.size();
@@ -243,8 +244,11 @@
   const std::string_view month = std::string_view(digits).substr(digits.size() - 4, 2);
   const std::string_view year = std::string_view(digits).substr(0, digits.size() - 4);
   const std::string_view shortYear = year.substr(year.size() - 2);
-  if (part_ == "yyyy") {
-    if (isShort) return false;  // nobody knows the century
+  if (isShort && part_.starts_with("yyyy")) return false;  // nobody knows the century
+  if (part_ == "yyyymmdd") {
+    // The value is not short here, so these are its eight digits without any marks.
+    text.append(digits);
+  } else if (part_ == "yyyy") {
     text.append(year);
   } else if (part_ == "yy") {
     text.append(shortYear);
@@ -253,7 +257,7 @@
   } else if (part_ == "dd") {
     text.append(day);
   } else {
-    // A whole date is written as yy/mm/dd, which fills the width 8 that parse gives it.
+    // Without a part the date is written as yy/mm/dd, which fills the width 8 that parse gives it.
     text.append(shortYear).append("/").append(month).append("/").append(day);
   }
   return true;
